The Back key test walks through all of the weather program's screens in one run, so a fatal failure on an early screen, such as a day's details, leaves the globe and the options sheet unchecked. We want separately named tests that each start the program anew on its page, with the weather sources staying in the details walk they are opened from. The options sheet also needs a firmer check: today it only has to close and give the foreground back, but the City screen must still be there, with Back leading on to the page.

The present code has a single test, EscapeGoesBackFromEveryScreenWithABackSoftKey. It starts the program once, takes the hash of the page's picture, and then visits the City screen, a day's details, the weather sources, the globe and the options sheet in that order. Each step, except the sources opened over the details, relies on the one before it having returned to the page. The keys and taps are wrapped in ASSERT_TRUE, which returns from the test body when it fails.

That structure makes one failure hide others. Suppose Call("tap 240 290") returns false. Under the present lines the test ends there, so neither the globe nor the options sheet is tried, and the report names one test that covers everything. With a test for each walk, the same false result ends only the details test. The globe and options tests still run and give their own verdicts.

There is also a softer form of the same problem. The EXPECT_EQ checks do not stop the test, so if Back fails to leave the details, the next keys go to the wrong screen. The globe checks may then fail although the globe itself is fine. Starting every walk on a freshly started program removes that dependence, whether the earlier failure is fatal or not.

The second weakness is at the end. After Back on the options sheet, the present checks are that IsWindow(sheet) turns false and that the program's window is in the foreground again. The file's comment promises more, namely that each screen goes back to the one it was opened from. If the program dropped to the page when the sheet closed, both present checks would still pass. The new EXPECT_NE against page_ fails in that case, because the two hashes are equal.

I could instead compare the screen after the sheet with an earlier picture of the City screen. That is stricter, but it assumes that opening a menu and choosing an entry leaves every pixel as it was, including any highlight, and nothing here establishes that. I prefer to check behaviour. The screen must differ from the page, and one more Back must then produce the page. The existing City check already relies on that second step, so I expect it to hold here as well.

For the shared start I turn the NimbraBackTest alias into a fixture derived from NimbraDevice. Its SetUp runs the base SetUp, starts the program on Berlin, copies Corvale.exe and takes the page's hash, in the same order as now. Only the options test probably needs Corvale.exe, but copying it for every test keeps the device in the state these walks have today. ASSERT_NO_FATAL_FAILURE around the base SetUp matters, because otherwise a fatal failure there would not stop the derived SetUp from going on. GoogleTest skips the test body when SetUp fails fatally.

Closing the program belongs in TearDown, since every test now has a process of its own to end. Today an ASSERT failure skips the WM_CLOSE and the exit code check, and I keep that by testing HasFatalFailure() first. The window_ test covers a start that yields no window, where there is nothing to post to. The close must come before NimbraDevice::TearDown(), which probably ends whatever is still running on the device.

One detail of the exit check deserves care. The present test closes the program while it is on the City screen, because that is where the options sheet returns. My extra Back would move that close to the page and quietly lose the case. The options test therefore opens the City screen once more with softkey1 and confirms that the picture differs from the page before it ends. The program is then still closed from the City screen in that test, and from the page in the other four.

The weather sources stay together with the day's details. They are opened over the details, and the proof of their way back is that the details picture returns, so a separate test would only repeat the same opening steps. The picture of the starting page is now taken in every test, and tests may run side by side, so its file name carries the current test's name. The other pictures keep their names, because each of them is taken in one test only.

The cost is five starts of the device instead of one, which I accept for independent results. The old test name disappears, so any test filter that spells it out has to be checked; discovery by suite name is unaffected, since NimbraBackTest stays. The existing checks remain: Back on the page changes nothing, the sources return to the details, the City screen, details and globe return to the page, and the sheet closes and gives the foreground back. What is new is that the options walk must end on a screen other than the page, from which Back reaches the page.

@@ -1,6 +1,8 @@
 // Escape, the device's Back key, on every screen of the weather program with a way back: the
 // City screen, a day's details, the weather sources, the globe and the options sheet each go
 // back to the screen they were opened from; on the page itself it does nothing.
+// Each test starts the program anew on the page, so a failure in one hides none of the others;
+// the sources, opened over a day's details, are checked together with them.
 #include "layout_entries.h"
 #include "nimbra_device.h"
 #include "test_paths.h"
@@ -29,35 +31,58 @@
   return nullptr;
 }
 
-using NimbraBackTest = NimbraDevice;
+// The program started on Berlin's page, and closed again after a test that ran to its end.
+class NimbraBackTest : public NimbraDevice {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NimbraDevice::SetUp());
+    window_ = StartOnBerlin(&nimbra_);
+    ASSERT_NE(window_, nullptr);
+    fs::copy_file(BuildOutput("Corvale.exe"), device_.HostPath("\\Program Files\\Qor Weather") / "Corvale.exe");
+    // Every test takes this picture, so its name tells whose it is.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    page_ = Shot("back_1_page_" + test).Hash();
+  }
 
-TEST_F(NimbraBackTest, EscapeGoesBackFromEveryScreenWithABackSoftKey) {
-  pid_t nimbra = 0;
-  const HWND window = StartOnBerlin(&nimbra);
-  ASSERT_NE(window, nullptr);
-  fs::copy_file(BuildOutput("Corvale.exe"), device_.HostPath("\\Program Files\\Qor Weather") / "Corvale.exe");
-  const uint64_t page = Shot("back_1_page").Hash();
+  void TearDown() override {
+    if (window_ && !HasFatalFailure()) {
+      PostMessageW(window_, WM_CLOSE, 0, 0);
+      EXPECT_EQ(WaitExit(nimbra_), 0);
+    }
+    NimbraDevice::TearDown();
+  }
+
+  HWND window_ = nullptr;
+  pid_t nimbra_ = 0;
+  uint64_t page_ = 0;  // the hash of the page's picture
+};
+
+TEST_F(NimbraBackTest, EscapeOnThePageDoesNothing) {
   ASSERT_TRUE(Call("key back"));
-  EXPECT_EQ(Shot("back_2_page_still", page).Hash(), page) << "Back on the page itself does nothing";
+  EXPECT_EQ(Shot("back_2_page_still", page_).Hash(), page_) << "Back on the page itself does nothing";
+}
 
-  // The City screen.
+TEST_F(NimbraBackTest, EscapeGoesBackFromTheCityScreen) {
   ASSERT_TRUE(Call("key softkey1"));
-  EXPECT_NE(Shot("back_3_cities").Hash(), page);
+  EXPECT_NE(Shot("back_3_cities").Hash(), page_);
   ASSERT_TRUE(Call("key back"));
-  EXPECT_EQ(Shot("back_4_from_cities", page).Hash(), page);
+  EXPECT_EQ(Shot("back_4_from_cities", page_).Hash(), page_);
+}
 
-  // A day's details, and the sources opened over them.
+TEST_F(NimbraBackTest, EscapeGoesBackFromTheSourcesAndADaysDetails) {
   ASSERT_TRUE(Call("tap 240 290"));
   const uint64_t details = Shot("back_5_details").Hash();
-  EXPECT_NE(details, page);
+  EXPECT_NE(details, page_);
   ASSERT_TRUE(Call("key softkey2"));
   EXPECT_NE(Shot("back_6_sources").Hash(), details);
   ASSERT_TRUE(Call("key back"));
   EXPECT_EQ(Shot("back_7_from_sources", details).Hash(), details);
   ASSERT_TRUE(Call("key back"));
-  EXPECT_EQ(Shot("back_8_from_details", page).Hash(), page);
+  EXPECT_EQ(Shot("back_8_from_details", page_).Hash(), page_);
+}
 
-  // The globe, from the page's menu.
+// The globe, from the page's menu.
+TEST_F(NimbraBackTest, EscapeGoesBackFromTheGlobe) {
   ASSERT_TRUE(Call("key softkey2"));
   const uint64_t menu = Shot("back_9_page_menu").Hash();
   ASSERT_TRUE(Call(TapEntry(u"WeatherMenu", u"Item1004", 480, 640, 192)));
@@ -65,12 +90,14 @@
   EXPECT_TRUE(WaitUntil([&] {
     std::vector<uint8_t> png;
     Picture now;
-    return Call("screen", nullptr, &png) && DecodePng(png, &now) && now.Hash() != page && now.Hash() != menu;
+    return Call("screen", nullptr, &png) && DecodePng(png, &now) && now.Hash() != page_ && now.Hash() != menu;
   }));
   ASSERT_TRUE(Call("key back"));
-  EXPECT_EQ(Shot("back_9_from_globe", page).Hash(), page);
+  EXPECT_EQ(Shot("back_9_from_globe", page_).Hash(), page_);
+}
 
-  // The options sheet, from the City screen's menu: a program of its own.
+// The options sheet, from the City screen's menu: a program of its own.
+TEST_F(NimbraBackTest, EscapeGoesBackFromTheOptionsSheet) {
   ASSERT_TRUE(Call("key softkey1"));
   ASSERT_TRUE(Call("key softkey2"));
   Shot("back_10_cities_menu");
@@ -80,10 +107,16 @@
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == sheet; }));
   ASSERT_TRUE(Call("key back"));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(sheet); })) << "the options sheet stayed";
-  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }));
+  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window_; }));
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitExit(nimbra), 0);
+  // The City screen is still there: not the page, and one more Back away from it.
+  EXPECT_NE(Shot("back_11_from_options").Hash(), page_) << "the options sheet went back to the page";
+  ASSERT_TRUE(Call("key back"));
+  EXPECT_EQ(Shot("back_12_page_again", page_).Hash(), page_);
+
+  // Opened once more, so that the program is closed from the City screen too.
+  ASSERT_TRUE(Call("key softkey1"));
+  EXPECT_NE(Shot("back_13_cities_again").Hash(), page_);
 }
 
 }  // namespace
